The writing benchmarks (the flatten ones and the memcpy floor) can report figures that do not stand for what they ran. They go on timing a workload whose texts are marked as unusable, so ratios come out of content that is known to be wrong. The nlohmann writer's byte rate is computed from the length of a text it did not write. The RapidJSON writer passes on only a size, and nothing keeps the floor's copy observable to the compiler. Such workloads should end in the recorded error, byte rates should match each writer's own output, and the timed work should be kept.

The writing side takes its inputs on trust. flattenMap, flattenRapidjson and flattenNlohmann each ask textsFor(shape) for one number, the length of a text, and hand it to runWrite with b.entries. Texts also carries an error, which is set when the workload's texts turn out to be unusable, and neither these three functions nor copyFloor looks at it. The reading benchmarks probably refuse such a workload already. If so, a run over a broken workload mixes refused readers with writers that look healthy, and SummaryReporter builds its flatten ratios from the writers' times.

The second problem is the byte count. flattenNlohmann passes textsFor(shape).jsonText.size(), but the text it times is b.json.dump(). The jsonText is probably made by RapidJSON's Writer, and two JSON libraries need not spell a double the same way. As I understand their formatting, for an object with the single member a and the value 0.00001, RapidJSON writes {"a":0.00001}, which is 13 bytes, and nlohmann writes {"a":1e-05}, which is 11 bytes. Today setRateCounters would be given 13 bytes per iteration for a dump that produces 11. Measured from the dump itself, the count is 11.

The third problem concerns what the optimiser may assume. The comment on runWrite says that write() returns the text it made, but the RapidJSON lambda returns buffer.GetSize(), so DoNotOptimize only sees a number and the buffer is already gone. In copyFloor, the address of destination is never given to anything opaque. ClobberMemory only protects memory that the compiler believes others can reach, so a compiler may treat the memcpy into a private vector as dead. I do not claim that a given compiler removes it, but a floor that other times are divided by should not depend on that.

I put the error check into runWrite rather than into each flatten function, because the three writers share it and a later writer then gets it as well. For this runWrite takes the Texts instead of two loose numbers. The length comes from one untimed write before the loop, through a small length functor, because String8, StringBuffer and std::string name their length differently. Summing lengths inside the loop would also give the right total, but it would add work to the very thing being timed. copyFloor has its own loop and does not go through runWrite, so it needs its own check.

The RapidJSON lambda now returns the StringBuffer. It is a movable type, so returning it costs at most a move, and usually not even that. Its destruction moves from the end of the lambda to the end of the loop body, which is still inside the timed iteration, so allocation and release are counted as before. For the floor, I take the destination pointer into a non-const local and pass it to DoNotOptimize once before the loop. From then on the compiler must assume that the memory is reachable, and the existing ClobberMemory call does its job on every iteration.

With texts.entries at hand, the entries field of Built has no reader left, so it goes, together with its assignment in builtFor. Both structs take their number from the content of the same shape, so the entries and per_entry counters do not change.

For usable workloads little else moves. A map that flattens to a=1@1986621044 is counted as 14 bytes both ways. If error is not empty, the writers report a time today, whereas afterwards they call SkipWithError with that text and return before the loop. SummaryReporter's hadErrors() is then true even when only writing benchmarks are selected. The extra untimed write costs one pass per call, which is negligible at these sizes.

A test should pin down two things. With a Texts whose error is set, each writing benchmark and the floor must report that error and no time. With a double that the two libraries write differently, the nlohmann byte rate must follow the length of dump(). The optimiser part cannot be pinned by a plain assertion; looking at the generated code of copyFloor is the practical check.

@@ -184,7 +184,6 @@
 
 // The built objects every writer writes.
 struct Built {
-    size_t entries = 0;
     sp<FlattenableMap> map;
     rapidjson::Document document;
     nlohmann::json json;
@@ -226,7 +225,6 @@
     slot = std::make_unique<Built>();
     Built& b = *slot;
     const Content content = shape.content();
-    b.entries = content.size();
     b.map = buildMap(content);
     fillObject(b.document, content, b.document.GetAllocator());
     b.json = buildJson(content);
@@ -243,14 +241,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
 }
 
-// Times write(), which returns the text it made.
-template <typename Write>
-void runWrite(benchmark::State& state, size_t entries, size_t textBytes, Write write) {
+// Times write(), which returns the text it made; length(text) is its number
+// of bytes. One untimed write first measures that length, since two writers
+// need not write the same content in the same number of bytes.
+template <typename Write, typename Length>
+void runWrite(benchmark::State& state, const Texts& texts, Write write, Length length) {
+    if (!texts.error.empty()) {
+        state.SkipWithError(texts.error.c_str());
+        return;
+    }
+    const size_t textBytes = length(write());
     for (auto _ : state) {
         auto text = write();
         benchmark::DoNotOptimize(text);
     }
-    setRateCounters(state, entries, textBytes);
+    setRateCounters(state, texts.entries, textBytes);
 }
 
 // Times read(), which returns the parsed result; count(result) is its number
@@ -291,33 +296,44 @@
 
 void flattenMap(benchmark::State& state, WorkloadShape shape) {
     const Built& b = builtFor(shape);
-    const size_t bytes = textsFor(shape).mapText.length();
-    runWrite(state, b.entries, bytes, [&] { return b.map->flatten(); });
+    runWrite(
+        state, textsFor(shape), [&] { return b.map->flatten(); },
+        [](const String8& text) { return text.length(); });
 }
 
 void flattenRapidjson(benchmark::State& state, WorkloadShape shape) {
     const Built& b = builtFor(shape);
-    const size_t bytes = textsFor(shape).jsonText.size();
-    runWrite(state, b.entries, bytes, [&] {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        b.document.Accept(writer);
-        return buffer.GetSize();
-    });
+    runWrite(
+        state, textsFor(shape),
+        [&] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            b.document.Accept(writer);
+            return buffer;
+        },
+        [](const rapidjson::StringBuffer& text) { return text.GetSize(); });
 }
 
 void flattenNlohmann(benchmark::State& state, WorkloadShape shape) {
     const Built& b = builtFor(shape);
-    const size_t bytes = textsFor(shape).jsonText.size();
-    runWrite(state, b.entries, bytes, [&] { return b.json.dump(); });
+    runWrite(
+        state, textsFor(shape), [&] { return b.json.dump(); },
+        [](const std::string& text) { return text.size(); });
 }
 
 void copyFloor(benchmark::State& state, WorkloadShape shape) {
     const Texts& t = textsFor(shape);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     const size_t bytes = t.mapText.length();
     std::vector<char> destination(bytes + 1);
+    // The address must escape, or ClobberMemory() does not keep the copy.
+    char* target = destination.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(destination.data(), t.mapText.c_str(), bytes);
+        std::memcpy(target, t.mapText.c_str(), bytes);
         benchmark::ClobberMemory();
     }
     setRateCounters(state, t.entries, bytes);
